The late-reply tests say that nobody else's line waits for a silent player longer than the read patience, but no test of a sleeping player holds tunetrail to it. A sleeping player that cost the patience at every change of another player would still pass. Make the sleeping-player tests fail when lines come that slowly, with room for a loaded machine. Also cover three situations they leave out: two players asleep since before tunetrail started, a sleeping player that gives up its name before it answers, and a sleeping player that announces many changes before it wakes.

The promise I want to hold the program to is that a silent player delays other players' lines by at most the read patience, which `kReadPatience` puts at 700 ms. The test with the sleeper behind a prompt player comes closest to checking it. It puts the sleeper to sleep, makes the prompt player change its track 100 times, and expects the matching line after each change. Every one of those expectations uses `NextLine()` with its default timeout, which is 10 s.

That timeout is far too loose for the promise. Suppose tunetrail waited the full patience for the sleeper at each change without sending it another Get. Each line would come after about 700 ms, well inside 10 s. The `gets + 2` check would hold too, because it counts reads and not time. The test would take about 70 s and still pass.

The simplest remedy would be a timeout below 700 ms on each line, but I reject that. The first refresh after the sleeper stops answering may legitimately use up the patience, and a loaded machine can stall any single line. What separates good behaviour from bad is the sum: one wait in total, against one wait per change.

So I use two bounds. Each line gets `kOneRound`, the patience plus 2 s of slack, which is 2700 ms and catches a long stall on one change. The loop as a whole must finish in half the time that waiting at every change would take. For 100 changes that limit is 100 times 700 ms divided by 2, or 35 s. A program that waits each time needs about 70 s and fails. One that waits once needs about 700 ms plus 100 short round trips, so it has ample room.

Start-up needs a more generous limit. The tests elsewhere count two rounds of reads at start, and each could probably use the patience once. `kStartUp` is therefore twice the patience plus the same slack, 3400 ms. It applies to the `{}` line in the new-owner test and to the start line of the new case with two sleepers. Both constants derive from `kReadPatience`, so they follow if the patience changes.

The test where the sleeper is shown first has the same looseness in another form. Its loop waits for the other player's Gets with the default timeout of `WaitForGets`, again 10 s. Passing `kOneRound` there makes it notice a refresh that is held up for longer than one round. I keep the expected count at `gets + 2`, so the existing check only becomes stricter.

The second gap is that these tests never have two silent players at once. The `Sleeper` helper cannot provide them either, because it fixes both the name `sleeper` and the track `kDream`. I give it a display name and a track as parameters, with the name flags last and their default unchanged. The call in the new-owner test passes `"sleeper"` and `kDream` explicitly, so that player is the same as before.

With two sleepers that have never been read, the prompt player can be paused and still supply the start line, since a player that has not answered is not shown. That spares me any assumption about the order of two paused players at start. I record both Get counts after the line for the first track change, once the start-up reads are behind us. I then expect both counts to stay put over the next 19 changes. Recording them earlier could race with the second round of start-up reads.

Waking the two one after the other shows that each player's debt is its own. The first sleeper answers that it is playing and takes the line while the other still owes replies. It then pauses, and the second is released. Either paused player may be shown in between, depending on a ranking I should not assume, so `ExpectLinesLeadTo` accepts both lines on the way to `Playing(nap, "dozer")`.

The third case is a sleeper that gives up its name while it owes replies. The new-owner test covers a name that passes to somebody else, but not a name that simply goes away. Here the sleeper is on the line, and the next line must be the paused prompt player's. The held answers are then released, and the following line must come from the prompt player's next track. I use `ReleaseName` instead of `Disconnect`, because a disconnect may also make the daemon send error replies for the outstanding calls, and that would be a different case.

I make sure the debt is real before the name goes. The sleeper emits a change after `HoldReplies`, and the test waits until two more Gets have reached it. The prompt player keeps `Song(0)` during this step, so the expected line does not depend on whether a fresh read of it has finished. The final count on the sleeper stays at `gets + 2`, since without the name there is no reason to read it.

The fourth case is a sleeper that keeps announcing changes of its own. It goes to sleep with `Song(1)` set and announces that, which leaves two Gets unanswered. It then announces `Song(2)` to `Song(10)`. For twice the patience, 1400 ms, no third Get may arrive. After the release, the held replies may put `Song(1)` on the line first, and the line must then reach `Song(10)`.

At that point the count must be `gets + 4`: two Gets from the announcement of `Song(1)` and two from a single read that covers the nine later changes. A program that queued one read per announcement would send 18 more instead of 2. One that forgot the announcements would stay on `Song(1)`, and the test would time out waiting for another line.

Both of these new tests first emit a change that leaves the state as it was, and expect the start line once more. The shown-first test already relies on that repetition. It brings the program past its start-up reads before I count Gets, so `gets` is a stable base. The exact counts rest on the rule that a player owing replies is not read again, which the neighbouring checks already hold the program to. I still have to run the whole group, on a loaded machine as well, to confirm that the 2 s of slack is enough.

@@ -24,6 +24,12 @@
 // How long tunetrail waits for a player's reads.
 constexpr auto kReadPatience = 700ms;
 
+// How long a test waits for what silent players may hold back by one round
+// of reads, or by the two rounds at start; with slack for a loaded machine.
+constexpr auto kSlack = 2s;
+constexpr auto kOneRound = kReadPatience + kSlack;
+constexpr auto kStartUp = 2 * kReadPatience + kSlack;
+
 const Track kDream{"Sleeper", "Dreams", "Lullaby"};
 
 Track Song(int i) { return Track{"Artist", "Album", "Song " + std::to_string(i)}; }
@@ -38,12 +44,13 @@
 
 // A player stopped as by Ctrl-Z before anyone read it: it keeps its name
 // and holds every call it gets.
-std::unique_ptr<FakePlayer> Sleeper(const TestBus& bus, unsigned nameFlags = kDoNotQueue) {
+std::unique_ptr<FakePlayer> Sleeper(const TestBus& bus, const std::string& displayName,
+                                    const Track& track, unsigned nameFlags = kDoNotQueue) {
   auto sleeper = std::make_unique<FakePlayer>(bus.address());
   sleeper->SetStatus("Playing");
-  sleeper->SetTrack(kDream);
-  sleeper->HoldReplies();
-  sleeper->RequestName(MprisName("sleeper"), nameFlags);
+  sleeper->SetTrack(track);
+  sleeper->HoldReplies();
+  sleeper->RequestName(MprisName(displayName), nameFlags);
   return sleeper;
 }
 
@@ -98,20 +105,64 @@
   sleeper->HoldReplies();
   sleeper->SetStatus("Playing");
   const int gets = sleeper->GetsReceived();
-  for (int i = 1; i <= 100; ++i) {
+  constexpr int kChanges = 100;
+  const auto asleep = std::chrono::steady_clock::now();
+  for (int i = 1; i <= kChanges; ++i) {
     awake->SetTrack(Song(i));
     awake->EmitPropertiesChanged(kPlayerInterface);
-    ASSERT_EQ(tunetrail.NextLine(), Playing(Song(i), "prompt"));
-  }
+    ASSERT_EQ(tunetrail.NextLine(kOneRound), Playing(Song(i), "prompt"));
+  }
+  // One refresh may wait for it, but not every one: that would take twice
+  // as long as is allowed here.
+  const auto took = std::chrono::steady_clock::now() - asleep;
+  EXPECT_LT(took, kChanges * kReadPatience / 2) << "the lines kept waiting for the sleeper";
   awake->SetStatus("Paused");
   awake->EmitPropertiesChanged(kPlayerInterface);
-  EXPECT_EQ(tunetrail.NextLine(), Paused(Song(100), "prompt"));
+  EXPECT_EQ(tunetrail.NextLine(kOneRound), Paused(Song(kChanges), "prompt"));
   EXPECT_EQ(sleeper->GetsReceived(), gets + 2) << "the refresh that gave up on it, and no more";
   EXPECT_EQ(errors.Errors(), std::vector<std::string>{});
 
   // Its answers reach the line without a signal.
   sleeper->ReleaseHeldReplies();
   EXPECT_EQ(tunetrail.NextLine(), Playing(kDream, "sleeper"));
+}
+
+// Two players asleep since before anyone read them: neither is shown or
+// read again while it sleeps, and each is shown from its own answers,
+// whatever the other still owes.
+TEST(SleepingPlayer, TwoNeverHeardFromAreEachShownWhenTheyWake) {
+  TestBus bus;
+  const Track nap{"Dozer", "Naps", "Siesta"};
+  auto sleeper = Sleeper(bus, "sleeper", kDream);
+  auto dozer = Sleeper(bus, "dozer", nap);
+  auto awake = Player(bus, "prompt", "Paused", Song(0));
+  Child tunetrail = Tunetrail(bus);
+  ASSERT_EQ(tunetrail.NextLine(kStartUp), Paused(Song(0), "prompt")) << "the one that answers";
+
+  // The first change may repeat the start line.
+  awake->SetTrack(Song(1));
+  awake->EmitPropertiesChanged(kPlayerInterface);
+  ExpectLinesLeadTo(tunetrail, Paused(Song(1), "prompt"), {Paused(Song(0), "prompt")});
+  const int sleeperGets = sleeper->GetsReceived();
+  const int dozerGets = dozer->GetsReceived();
+  for (int i = 2; i <= 20; ++i) {
+    awake->SetTrack(Song(i));
+    awake->EmitPropertiesChanged(kPlayerInterface);
+    ASSERT_EQ(tunetrail.NextLine(kOneRound), Paused(Song(i), "prompt"));
+  }
+  EXPECT_EQ(sleeper->GetsReceived(), sleeperGets);
+
+  sleeper->ReleaseHeldReplies();
+  EXPECT_EQ(tunetrail.NextLine(kOneRound), Playing(kDream, "sleeper"));
+  EXPECT_EQ(dozer->GetsReceived(), dozerGets) << "it still owes its replies";
+
+  // The first one pauses and the other wakes; until its answers are in,
+  // either of the paused players may be on the line.
+  sleeper->SetStatus("Paused");
+  sleeper->EmitPropertiesChanged(kPlayerInterface);
+  dozer->ReleaseHeldReplies();
+  ExpectLinesLeadTo(tunetrail, Playing(nap, "dozer"),
+                    {Paused(kDream, "sleeper"), Paused(Song(20), "prompt")});
 }
 
 TEST(SleepingPlayer, ShownFirstKeepsItsStateOnTheLine) {
@@ -131,12 +182,65 @@
     const int gets = other->GetsReceived();
     other->SetTrack(Song(i));
     other->EmitPropertiesChanged(kPlayerInterface);
-    ASSERT_TRUE(other->WaitForGets(gets + 2));
+    ASSERT_TRUE(other->WaitForGets(gets + 2, kOneRound));
   }
   // No line came for the changes of the player ranked behind it: the next
   // one is that of its answers.
   sleeper->ReleaseHeldReplies();
   EXPECT_EQ(tunetrail.NextLine(), Paused(kDream, "sleeper"));
+}
+
+// A name given up takes its player off the line, and what the player still
+// owed does not bring it back.
+TEST(SleepingPlayer, GivingUpItsNameLeavesTheLineForGood) {
+  TestBus bus;
+  auto sleeper = Player(bus, "sleeper", "Playing", kDream);
+  auto other = Player(bus, "prompt", "Paused", Song(0));
+  Child tunetrail = Tunetrail(bus);
+  ASSERT_EQ(tunetrail.NextLine(), Playing(kDream, "sleeper"));
+  // The first change repeats the start line; the loop's own lines follow.
+  other->EmitPropertiesChanged(kPlayerInterface);
+  ASSERT_EQ(tunetrail.NextLine(), Playing(kDream, "sleeper"));
+
+  sleeper->HoldReplies();
+  const int gets = sleeper->GetsReceived();
+  sleeper->EmitPropertiesChanged(kPlayerInterface);
+  ASSERT_TRUE(sleeper->WaitForGets(gets + 2, kOneRound));
+  sleeper->ReleaseName(MprisName("sleeper"));
+  EXPECT_EQ(tunetrail.NextLine(kOneRound), Paused(Song(0), "prompt"));
+
+  sleeper->ReleaseHeldReplies();
+  other->SetTrack(Song(1));
+  other->EmitPropertiesChanged(kPlayerInterface);
+  EXPECT_EQ(tunetrail.NextLine(kOneRound), Paused(Song(1), "prompt"));
+  EXPECT_EQ(sleeper->GetsReceived(), gets + 2) << "nothing to read without the name";
+}
+
+// However often a player changes while it owes replies, one read after it
+// has answered covers it all.
+TEST(SleepingPlayer, ManyChangesWhileAsleepTakeOneReadWhenItWakes) {
+  TestBus bus;
+  auto sleeper = Player(bus, "sleeper", "Playing", Song(0));
+  Child tunetrail = Tunetrail(bus);
+  ASSERT_EQ(tunetrail.NextLine(), Playing(Song(0), "sleeper"));
+  // The first change repeats the start line; the loop's own lines follow.
+  sleeper->EmitPropertiesChanged(kPlayerInterface);
+  ASSERT_EQ(tunetrail.NextLine(), Playing(Song(0), "sleeper"));
+
+  sleeper->HoldReplies();
+  sleeper->SetTrack(Song(1));
+  const int gets = sleeper->GetsReceived();
+  sleeper->EmitPropertiesChanged(kPlayerInterface);
+  ASSERT_TRUE(sleeper->WaitForGets(gets + 2, kOneRound));
+  for (int i = 2; i <= 10; ++i) {
+    sleeper->SetTrack(Song(i));
+    sleeper->EmitPropertiesChanged(kPlayerInterface);
+  }
+  EXPECT_FALSE(sleeper->WaitForGets(gets + 3, 2 * kReadPatience)) << "it owes two replies";
+
+  sleeper->ReleaseHeldReplies();
+  ExpectLinesLeadTo(tunetrail, Playing(Song(10), "sleeper"), {Playing(Song(1), "sleeper")});
+  EXPECT_EQ(sleeper->GetsReceived(), gets + 4) << "one read for the nine later changes";
 }
 
 // Its replies say what it was doing before the change; the change is read
@@ -191,9 +295,9 @@
 
 TEST(SleepingPlayer, NewOwnerOfItsNameIsReadAndShown) {
   TestBus bus;
-  auto sleeper = Sleeper(bus, kAllowReplacement | kDoNotQueue);
-  Child tunetrail = Tunetrail(bus);
-  EXPECT_EQ(tunetrail.NextLine(), kNoPlayer) << "never heard from";
+  auto sleeper = Sleeper(bus, "sleeper", kDream, kAllowReplacement | kDoNotQueue);
+  Child tunetrail = Tunetrail(bus);
+  EXPECT_EQ(tunetrail.NextLine(kStartUp), kNoPlayer) << "never heard from";
 
   FakePlayer heir(bus.address());
   heir.SetStatus("Playing");
